`bandsWithNumbers` can return the same bird more than once. When a band number occurs repeatedly in a long list, its birds come back again for each batch that contains the number. Whether this happens depends only on where the repeats fall in the list. Each matching bird should come back once per call, including when the repeated numbers differ only in letter case or trailing spaces, so that callers can trust the number of matches.

`bandsWithNumbers` walks `bnumbers` in steps of `batch` and runs one statement for each slice that `mid` cuts out. The slices come straight from the caller's list, so nothing stops the same number from landing in two of them. Inside one statement a repeat is harmless, because a row either satisfies the `IN` condition or it does not. Across two statements the same row matches twice, and the rows of all batches are probably gathered into one result. The answer therefore depends on whether a batch boundary falls between two equal entries, which the caller neither controls nor knows about. Repeats are realistic input: a band number is only one of the four parts of a band, so birds of different clubs can share it, and a race result asks for thousands of numbers at once.

Take 101 entries where the first and the last are both "012345" and the others all differ. With batches of 100, the first slice holds entries 1 to 100 and the second holds only the repeated "012345". One stored bird with that number is returned twice today. With the repeats dropped first, 100 numbers remain, they fit in one batch, and the bird is returned once. If the same repeat stood at positions 1 and 2 instead, the bird would come back once even today.

I drop the repeats from the request before slicing, not from the rows afterwards. A row here carries band parts and probably no row id, so two different birds stored with the same band would look identical. Removing equal rows would merge them, although the function promises the bands of every matching bird. `SELECT DISTINCT` has the same flaw, and it also works only within one statement, so it would not cure the repeat across batches.

The comparison has to be the database's own. `QStringList::removeDuplicates` compares exactly, so "ab1234" and "AB1234" would both survive, and in separate batches they would still fetch the same bird twice. `comparedText` exists for keys kept outside the database that must match as the database matches, ignoring letter case and trailing spaces, so I use its result as the key in a `QSet`. The list that gets sliced keeps the first spelling of each number as the caller gave it, in the caller's order. The set adds one hash lookup per entry, which is small next to a query, and a list with many repeats may even need fewer batches.

The re-prepare logic still holds, because only the last slice can be shorter than the others. Its example comment now has to speak of different numbers, since 250 entries with repeats may give fewer batches. A test should store one bird and pass a list with its number at positions 1 and 101, expecting one row. A second case should use another letter case or a trailing space for the later entry. A third should store two birds with the same band under different flyers and expect both rows, which pins down that birds are not merged.

@@ -11,6 +11,7 @@
 
 #include "common/pad_field.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -256,6 +257,25 @@
     return QStringLiteral("INSERT INTO birds (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kBirdFields);
 }
 
+// The numbers without repeats, in their given order. Two numbers are the same when the database
+// compares them as equal, and the first spelling is kept. Example: "ab1234", "AB1234 " and
+// "012345" give "ab1234" and "012345".
+QStringList distinctNumbers(const QStringList& bnumbers)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    distinct.reserve(bnumbers.size());
+    seen.reserve(bnumbers.size());
+    for (const QString& bnumber : bnumbers) {
+        const QString key = comparedText(bnumber);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(bnumber);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // --- clubs
@@ -509,11 +529,14 @@
     }
     QSqlQuery query(m_db.connection());
     query.setForwardOnly(true);
+    // IN matches a bird once however often its number is repeated in one statement, but a number
+    // in two batches would fetch its birds twice. So each number is asked for only once.
+    const QStringList wanted = distinctNumbers(bnumbers);
     qsizetype prepared = 0;
-    for (qsizetype from = 0; from < bnumbers.size(); from += batch) {
-        const QStringList part = bnumbers.mid(from, batch);
+    for (qsizetype from = 0; from < wanted.size(); from += batch) {
+        const QStringList part = wanted.mid(from, batch);
         // Prepares again only when the batch size changes, which can happen only for the last
-        // batch. Example: 250 numbers give batches of 100, 100 and 50, and two prepares.
+        // batch. Example: 250 different numbers give batches of 100, 100 and 50, and two prepares.
         if (part.size() != prepared) {
             prepared = part.size();
             if (!query.prepare(
